The TitaNet benchmark writes the facts of its enrollment block twice: once as constants for its own arithmetic, and once inside the option string that goes to the model writer. A comment asks whoever changes the frame count to change both, and nothing enforces it. The sample rate and the FFT size are also spelled out apart from the hop length that follows from them. Each of these values should be stated once, so that the model and the reported figures cannot drift apart. The commands that run today must stay the same, character for character.

The frame count of the enrollment block stands in two places. `kFrames` is 200, and `kMetadata` carries the literal text `block_frames=200` for the model writer. The comment above `kFrames` admits this and says that the two must change together. It also says that the MAC count, the PyTorch timing and the rtf counter take the value from `kFrames`, so the metadata string is the one consumer left out.

The same string repeats the spectrum settings. It names a sample rate of 16000 and an FFT size of 512, while `kHopSeconds` is written as `256.0 / 16000.0`. The 16000 is the same sample rate, and the 256 is half of the 512. Nothing in the code states that link, so someone who changes the sample rate in the string can easily leave the hop, and with it the rtf figure, as it was.

Take a change of `kFrames` from 200 to 400. Under the present lines the PyTorch command asks for 400 frames, but the writer still receives `block_frames=200`. The benchmark's input is probably sized from `kFrames` as well, and `EnrollmentRunner::process` ends the process when it gets more complete frames than the model's block holds. A change to 100 is quieter: the runner accepts a shorter input, so the benchmark would time half a block of a model built for 200 frames. With the string derived from `kFrames`, the writer receives `block_frames=400` or `block_frames=100`, and both sides agree.

I name the two remaining facts, `kSampleRate` and `kFftSize`, next to `kFrames`, and compute `kHopSeconds` from them. With 512 and 16000 the expression is 256.0 divided by 16000.0, the same double as today, so the hop does not move. If the sample rate became 8000, the present lines would keep a hop of 0.016 s unless someone remembered the second place, whereas the derived hop becomes 0.032 s. The integer halving is exact for any even FFT size, which covers every size that is plausible here.

The metadata options can no longer be a `const char*` constant, because they contain numbers converted at run time. A small function, `metadata_options()`, builds them with `std::to_string`, and I put it directly above `prepare()`, its only caller. A macro that turns the numbers into string literals would keep a constant, but it would force the values to be macros too, which is worse than a short function. A `static_assert` is no help either, since it cannot reasonably compare `kFrames` with digits inside a string.

The two commands in `prepare()` share another repetition: each one joins `python()`, a space and `source(...)` before its own arguments. Both helpers serve only to start such a command, so I fold them into one function, `script()`, which returns the interpreter followed by the script's full path. `kSettings` stays as it is, because it is already shared between the writer and the PyTorch reference, and its shell quoting needs no change.

The command text must not change for the current values, and the spacing is where that could go wrong. `script()` therefore ends without a trailing space, and each caller adds its own separator. The writer's command still has one space before the path and one before `kSettings`, and the metadata options still begin with a space. The double quotes around `stft_config` and the single quotes inside it stay too. The timing command keeps its `OMP_NUM_THREADS=1 ` prefix, the count of 5 and the ` -- ` separator.

One coupling remains that this does not remove. The runner refuses a filterbank that does not fit the metadata's bins, so a new FFT size probably needs a matching setting for the writer as well, and that case fails with a message instead of giving a wrong figure. This is a benchmark program, so I see no need for a separate test. The useful check is to compare both command strings before and after with 200, 16000 and 512, and then to set `kFrames` to another value and confirm that the writer's `block_frames` and the PyTorch frame count both follow it.

@@ -31,22 +31,22 @@
 
 namespace {
 
-// The writer's metadata string repeats this value as block_frames=200, so the two must change
-// together. The MAC count, the PyTorch timing and the rtf counter all take it from here.
+// Frames of one enrollment block. The model's metadata, the MAC count, the PyTorch timing and
+// the rtf counter all take it from here.
 constexpr std::uint64_t kFrames = 200;
-constexpr double kHopSeconds = 256.0 / 16000.0;
+// The spectrum settings of the model's metadata.
+constexpr std::uint64_t kSampleRate = 16000;
+constexpr std::uint64_t kFftSize = 512;
+// The hop is half the FFT size: 256 samples, which are 16 ms at 16 kHz.
+constexpr double kHopSeconds = double(kFftSize / 2) / double(kSampleRate);
 // Given to both the model writer and the PyTorch reference, so both work from the same settings.
 // The single quotes keep the shell from interpreting the parentheses.
 const char* const kSettings = "titanet seed=1 'memory_plan=(0,67108864,67108864)'";
-const char* const kMetadata =
-    " --metadata enrollment --meta block_frames=200"
-    " --meta \"stft_config={'sample_rate':16000,'fft_size':512}\"";
-
-std::string python() {
-  return QOR_BENCH_PYTHON;
-}
-std::string source(const std::string& rel) {
-  return std::string(QOR_BENCH_SOURCE_DIR) + "/" + rel;
+
+// The start of a command that runs one of the source tree's Python scripts: the interpreter and
+// the script's path, with no space after it.
+std::string script(const std::string& rel) {
+  return std::string(QOR_BENCH_PYTHON) + " " + QOR_BENCH_SOURCE_DIR + "/" + rel;
 }
 
 // Sums the products from the layer sizes alone, without running the network. Each repeat counts a
@@ -117,13 +117,21 @@
   return s;
 }
 
+// The model writer's metadata options, with a leading space. The double quotes keep the shell from
+// taking away the single quotes inside them.
+std::string metadata_options() {
+  return " --metadata enrollment --meta block_frames=" + std::to_string(kFrames) +
+         " --meta \"stft_config={'sample_rate':" + std::to_string(kSampleRate) +
+         ",'fft_size':" + std::to_string(kFftSize) + "}\"";
+}
+
 // Must succeed before any benchmark runs, since BM_Enrollment dereferences the runner unchecked. A
 // failed PyTorch timing is tolerated and only drops vs_torch.
 bool prepare() {
   Setup& s = setup();
   const std::string path = "titanet_bench.qormodel";
-  const std::string make = python() + " " + source("testing/qormodel_writer/make_model.py") + " " +
-                           path + " " + kSettings + kMetadata;
+  const std::string make = script("testing/qormodel_writer/make_model.py") + " " + path + " " +
+                           kSettings + metadata_options();
   // The file is read only if the writer succeeded, so a model left by an earlier run is not picked
   // up.
   if (std::system(make.c_str()) != 0 || !bench::read_aligned(path, s.file)) {
@@ -146,9 +154,8 @@
   s.runner = std::move(runner).value();
   s.peak = peak_flops();
   const std::string out = "titanet_bench_torch.txt";
-  const std::string timing = "OMP_NUM_THREADS=1 " + python() + " " +
-                             source("testing/reference/titanet_ref.py") + " time " +
-                             std::to_string(kFrames) + " 5 " + out + " -- " + kSettings;
+  const std::string timing = "OMP_NUM_THREADS=1 " + script("testing/reference/titanet_ref.py") +
+                             " time " + std::to_string(kFrames) + " 5 " + out + " -- " + kSettings;
   if (std::system(timing.c_str()) == 0) std::ifstream(out) >> s.torch_ms;
   std::printf(
       "multiply-adds per enrollment: %llu; single-core FMA peak %.1f GFLOP/s; "
